The drag code for the layout preview says the same things more than once. The release handler looks up the element's RectTransform twice and folds its two missing-field checks into a nested conditional followed by a combined test. The on-screen correction spells out both edges and a cast for each axis, and the per-frame update opens with two separate early exits. Please simplify these parts so that each step is stated once and reads in order. Behaviour must stay as it is: the same final positions, the same warnings in the same order, and the panel handle's use of KeepOnScreen unaffected.

The release handler is the most awkward part. While dragging is true it fetches the RectTransform into a local and moves it to event.position - offset. A few lines later it fetches the same component again to fill the rectTransform field, and then it resolves that field through Checked::Get into a second local, also called rect. One handler therefore has two variables of the same name and two lookups of one component, and a reader has to work out that they always agree.

I can fill ButtonsRef and rectTransform first and let the move go through the field. The order matters only if moving the element can change what the lookups find. SetScreenPosition works through the anchored position, so that should not happen. The condition becomes dragging && rectTransform, which skips the move when there is no rectangle, just as the inner null test does now. dragging is still cleared on every release, before any early return.

I do not want to move the element only after Checked::Get succeeds, although that would look tidier. Today a release without a ButtonsRef still places the element at the release position before the warning is logged, and a component already marked for destruction is moved as well, because the lookup still finds it while Checked::Get rejects it. Keeping the move ahead of the checks preserves both cases. The checks themselves become two plain early returns. A missing rectTransform still logs its own warning and ends the handler before ButtonsRef is checked, which is what the nested conditional does now.

The on-screen correction repeats itself per axis: each Shift call takes a Min, a Max and a cast of the screen size. Rect already holds a start and a size, so Shift can take low, length and the integer screen length, and do the addition and the cast once. Rect::Max computes the same sum of start and size, so the high edge has the same value as before. The nonzero test on move can compare against a default Vector2, which is the same question asked about both components at once.

Inside Shift, the two branches and the zero fallback reduce to one expression: the larger of -low and the smaller of zero and the room left at the high end. On a screen 1920 pixels wide, a span with low 1870 and length 100 ends at 1970. The present code returns the larger of -50 and -1870, which is -50. The new expression has a room of -50, keeps it against zero, and also gives -50. With low -30 and the same length, the present code returns 30 from its first branch, and the new expression takes the larger of 0 and 30.

The oversized case deserves the same care. A span with low 10 and length 2000 overshoots 1920 by 90, and both forms return -10, so the low edge lands on zero. A span that already fits has a room of zero or more and a -low of zero or less, so the result is zero and KeepOnScreen leaves the element alone. I put zero first in std::min and that result first in std::max deliberately: if low is not a number, both calls fall back to zero, as the present branches do.

In OnUpdate, the dragging test and the null test both mean that there is nothing to move this frame. Choosing between the lookup and nullptr lets one test cover both, and an idle element still does no component lookup. I considered a shared helper for the per-frame move and the release move, but it would wrap a single SetScreenPosition call, so it would add a name without removing much.

KeepOnScreen keeps its signature, and PanelDragingAndResizeClass calls it with its panel, so that call needs no change. Tests should pin the spans above on both axes, a release while dragging that puts the pivot at event.position - offset before any correction, and a release that was not preceded by a drag. They should also cover a missing ButtonsRef, where the element still moves and one warning appears, and a missing RectTransform, where only the rectTransform warning appears.

@@ -11,16 +11,12 @@
 namespace game {
 namespace {
 
-// How far an edge [low, high] must move to lie inside [0, limit]; a span longer than the
-// screen is aligned on its low edge.
-float Shift(float low, float high, float limit) {
-    if (low < 0.0f) {
-        return -low;
-    }
-    if (high > limit) {
-        return std::max(limit - high, -low);
-    }
-    return 0.0f;
+// How far a span of `length` starting at `low` must move along one axis to lie inside the
+// screen, [0, screenLength]; a span longer than the screen is aligned on its low edge.
+float Shift(float low, float length, int screenLength) {
+    const float room = static_cast<float>(screenLength) - (low + length);
+    // Back by what sticks out at the high end, but never so far that the low end leaves.
+    return std::max(std::min(0.0f, room), -low);
 }
 
 }  // namespace
@@ -28,10 +24,9 @@
 void DragingAndResizeClass::KeepOnScreen(engine::RectTransform& rect) {
     const engine::Screen& screen = rect.GetEngine().Service<engine::Screen>();
     const engine::Rect onScreen = rect.ScreenRect();
-    const engine::Vector2 move{
-        Shift(onScreen.Min().x, onScreen.Max().x, static_cast<float>(screen.Width())),
-        Shift(onScreen.Min().y, onScreen.Max().y, static_cast<float>(screen.Height()))};
-    if (move.x != 0.0f || move.y != 0.0f) {
+    const engine::Vector2 move{Shift(onScreen.x, onScreen.width, screen.Width()),
+                               Shift(onScreen.y, onScreen.height, screen.Height())};
+    if (move != engine::Vector2{}) {
         rect.SetScreenPosition(rect.ScreenPosition() + move);
     }
 }
@@ -47,10 +42,7 @@
 }
 
 void DragingAndResizeClass::OnUpdate() {
-    if (!dragging) {
-        return;
-    }
-    auto* rect = GetComponent<engine::RectTransform>();
+    auto* rect = dragging ? GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) {
         return;
     }
@@ -60,20 +52,20 @@
 }
 
 void DragingAndResizeClass::OnPointerUp(const engine::PointerEvent& event) {
-    if (dragging) {
+    ButtonsRef = GetComponent<game::ButtonsRef>();
+    rectTransform = GetComponent<engine::RectTransform>();
+    if (dragging && rectTransform) {
         // The release's own position counts, also when no frame ran since the last move.
-        if (auto* rect = GetComponent<engine::RectTransform>()) {
-            rect->SetScreenPosition(event.position - offset);
-        }
+        rectTransform->SetScreenPosition(event.position - offset);
     }
     dragging = false;
-    ButtonsRef = GetComponent<game::ButtonsRef>();
-    rectTransform = GetComponent<engine::RectTransform>();
-    // Without either the drop is not stored.
+    // Without either the drop is not stored; only the first one missing is logged.
     engine::RectTransform* rect = engine::Checked::Get(*this, "rectTransform", rectTransform);
-    game::ButtonsRef* editor =
-        rect != nullptr ? engine::Checked::Get(*this, "ButtonsRef", ButtonsRef) : nullptr;
-    if (rect == nullptr || editor == nullptr) {
+    if (rect == nullptr) {
+        return;
+    }
+    game::ButtonsRef* editor = engine::Checked::Get(*this, "ButtonsRef", ButtonsRef);
+    if (editor == nullptr) {
         return;
     }
     KeepOnScreen(*rect);
